NoIconOnAnyFailure passes whenever no icon comes back, even when the cause is not the one the case names. A picture that could not be made, or a site that gives no icon even after the reset, looks the same as a correct refusal. Each case should first establish that the icon is available and that any bad file is what the case says it is, so that a pass means something.

Each case in NoIconOnAnyFailure resets the site, spoils one thing and expects fetch_app_icon to return nothing. Because fetch_app_icon gives the same empty optional for every failure, EXPECT_FALSE cannot tell the intended refusal from an accidental one. Two assumptions therefore go unchecked: that the reset site would have given the icon, and that the bytes in c.file are the picture the case describes.

The second assumption can break silently, because test::make_picture returns an empty string when the encoder fails. Suppose make_picture(1025, 1) fails. The "too wide" case then serves an empty body, no icon comes back and the case passes, although no picture 1025 pixels wide was ever refused. The "over the byte cap" case is subtler: with an empty picture, the file is still kIconLimits.body_limit NUL bytes, so a check for emptiness alone would miss it. With the new lines, the empty file in the first example stops at ASSERT_FALSE(c.file->empty()). In the second example png_dimensions gives nothing where the case states 4 by 4, so EXPECT_EQ fails.

For the file's identity I give every case the sides its PNG header should state and compare them with platform::png_dimensions. That function reads only the header chunk and leaves the limit on the sides to decode_icon_png, so it should report 1025 by 1 for a picture that the decoder must refuse. It also pins what the comment above the table already claims: the cut PNG keeps its header, so its 16 by 16 size can still be read from the first 40 bytes. The JPEG and the SVG state no sides, which confirms that neither carries a PNG header. An empty JPEG would also have no sides, so the emptiness check is needed beside the comparison. Calling decode_icon_png here instead would not help, since it also answers with nothing whatever the reason.

For the first assumption, I fetch the icon right after the reset and require it to arrive. The case then changes one thing and repeats the same request, so the difference between the two answers comes from that change. This also tests the reset itself: if a bad file from the previous case survived it, the present loop would carry on and pass, while the new one stops at that point. I rely on the reset bringing back the site's ordinary manifest and icon, which is probably so given the comment above it. One successful fetch before the loop would be cheaper, but it would say nothing about the later resets.

The cost is one more manifest and icon fetch per case against a local server, which is acceptable for nine cases. The comparison of sides is an EXPECT, so a mismatch still lets the remaining cases run. The two other checks are ASSERTs, like the one on the reset, because without an icon or a file the rest of the case has no meaning. SCOPED_TRACE already names the case in any failure, so the new checks need no messages of their own. The existing expectation stays as it is.

@@ -111,28 +111,37 @@
         std::optional<std::string> icon_text;   // the manifest's media.icon, when changed
         std::optional<std::string> file;        // the icon file's bytes, when changed
         std::optional<int> status;               // the icon file's status, when changed
+        std::optional<std::pair<std::uint32_t, std::uint32_t>> sides;   // what the file's PNG header says, if it has one
     };
     // The picture over the byte cap is a small valid one padded with NULs, so its sides are within
     // bounds. The cut PNG keeps its whole 33-byte header chunk and signature, so its size can be
     // read but its pixels cannot.
     const Case cases[] = {
-        {"jpeg", std::nullopt, test::make_picture(8, 8, false, "jpeg"), std::nullopt},
-        {"svg", std::nullopt, std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), std::nullopt},
-        {"too wide", std::nullopt, test::make_picture(1025, 1), std::nullopt},
-        {"too tall", std::nullopt, test::make_picture(1, 1025), std::nullopt},
-        {"png cut short", std::nullopt, test::make_picture(16, 16).substr(0, 40), std::nullopt},
-        {"over the byte cap", std::nullopt, test::make_picture(4, 4) + std::string(kIconLimits.body_limit, '\0'), std::nullopt},
-        {"not found", std::nullopt, std::nullopt, 404},
-        {"path without slash", std::string("icon.png"), std::nullopt, std::nullopt},
-        {"another scheme", std::string("httpx://127.0.0.1/icon.png"), std::nullopt, std::nullopt},
+        {"jpeg", std::nullopt, test::make_picture(8, 8, false, "jpeg"), std::nullopt, std::nullopt},
+        {"svg", std::nullopt, std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), std::nullopt, std::nullopt},
+        {"too wide", std::nullopt, test::make_picture(1025, 1), std::nullopt, std::pair{1025u, 1u}},
+        {"too tall", std::nullopt, test::make_picture(1, 1025), std::nullopt, std::pair{1u, 1025u}},
+        {"png cut short", std::nullopt, test::make_picture(16, 16).substr(0, 40), std::nullopt, std::pair{16u, 16u}},
+        {"over the byte cap", std::nullopt, test::make_picture(4, 4) + std::string(kIconLimits.body_limit, '\0'), std::nullopt,
+         std::pair{4u, 4u}},
+        {"not found", std::nullopt, std::nullopt, 404, std::nullopt},
+        {"path without slash", std::string("icon.png"), std::nullopt, std::nullopt, std::nullopt},
+        {"another scheme", std::string("httpx://127.0.0.1/icon.png"), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one site. Without the reset, a bad file left by one case could be what
         // makes the next one fail.
         ASSERT_TRUE(site->control({{"reset", true}}));
+        // The same request must succeed before the case spoils it, or the refusal proves nothing.
+        ASSERT_TRUE(fetch_app_icon(site->origin(), "weather-desk"));
         if (c.icon_text) icon_in_manifest(*c.icon_text);
-        if (c.file) icon_file(*c.file);
+        if (c.file) {
+            // make_picture gives no bytes when it fails, and such a file would be refused as well.
+            ASSERT_FALSE(c.file->empty());
+            EXPECT_EQ(platform::png_dimensions(*c.file), c.sides);
+            icon_file(*c.file);
+        }
         if (c.status) {
             ASSERT_TRUE(site->control({{"routes", {{"/media/weather-desk/icon.png", {{"status", *c.status}}}}}}));
         }
